When a solve cannot be added to a map set, the player's message gives a reason, but it can be the wrong one. If the set opens and reading the level then fails, the message claims the set has no such level. Creating a map set has a similar gap: when the "Level Maps" folder is missing and cannot be made, the message says only that something does not exist, not why the folder could not be made. Both messages should carry the cause that actually occurred, so the player knows what to fix. Whether a level loads must not change.

AddSolve depends on LoadLevel to read the stored record, and LoadLevel answers only true or false. It returns false for a level number below 1, a set that does not open, a size that cannot be read, a number past the last whole record and a failed read. By the time AddSolve has to explain the failure, the cause is gone, so it opens the file a second time and guesses. If that second open succeeds, it sets err to ERANGE, which CannotFindFileText turns into the statement that the set has no such level.

That guess is right for a level number out of range and wrong for the other failures after a successful open. Take a set of five whole records, 2340 bytes, and a solve for level 3. If the read at offset 936 fails with EIO, LoadLevel returns false, the second open succeeds, and the player is told that level 3 does not exist. A failed size query ends the same way, because LoadLevel turns a negative size into a count of 0. The session calls AddSolve when a level is solved, so the player has just finished a level that the message denies.

The cause has to be kept where it arises. I move the reading into a file-local ReadLevel that returns 0 or the reason, the same convention WriteLevelLocked already follows, and LoadLevel becomes a comparison of that result with 0. AddSolve passes the reason straight to CannotFindFileText. With the failing read above, ReadLevel returns EIO and the message gives the system's text for it. A solve for level 6 of the same set still gives ERANGE, since 6 is greater than 2340 / 468.

I considered keeping LoadLevel as it is and making the second look in AddSolve more thorough, with its own size check and trial read. That would repeat the same logic, and a second attempt may not fail the way the first one did, so it could still report something that did not happen. Adding a reason parameter to LoadLevel would also work, but it changes a declaration that other code uses, for the benefit of one caller in this file.

The order of checks inside ReadLevel matters. LoadLevel rejects n below 1 before it opens anything, yet AddSolve today reports the open error when the set is missing, even for level 0. ReadLevel therefore opens the file first and checks the range afterwards, which keeps that answer. The side effect is that LoadLevel now opens the file briefly for a level number below 1 before returning false. The result is the same, and level is still assigned only after a complete read.

CreateMapSet loses a cause in a similar way. It calls create_directory with an error_code and never looks at ec. Suppose the program folder is not writable and has no "Level Maps" folder: the directory call fails with EACCES, then open fails with ENOENT because the parent is missing, and the message reports only ENOENT. With the change, an ENOENT from open gives way to the error in ec, so the player sees the permission problem. The message still names the map set file.

I don't want to throw as soon as ec is set, because open may have the better answer. If a plain file stands at "Level Maps", open fails with ENOTDIR, and that reason should stay. I also leave out file_exists: a dangling link at that name probably makes create_directory report that it exists while open reports ENOENT, and "exists" would mislead. An existing set still fails with EEXIST from open, which the new condition does not touch.

Tests should pin down that AddSolve on level 6 of a five-level set still reports the missing level, that level 0 of a missing set still reports the open error, and that LoadLevel leaves its record alone on failure. For CreateMapSet, a read-only program folder without "Level Maps" should give the permission reason, though such a test has to be skipped when run as root. A failing read is hard to provoke on a regular file, so that path probably rests on review.

@@ -139,23 +139,37 @@
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
-bool LoadLevel(const std::filesystem::path& folder, const std::string& name, int32_t n, LevelRecord& level) {
-    if (n < 1) {
-        return false;
-    }
+namespace {
+
+// LoadLevel's work. Returns 0, or the reason the level was not read, with
+// level unchanged: an error number, NotRegularFileError, or ERANGE when the
+// set has no whole record n.
+int ReadLevel(const std::filesystem::path& folder, const std::string& name, int32_t n, LevelRecord& level) {
+    // Opened before n is checked: a set that cannot be opened is reported as such.
     MapSetFile file(folder, name);
     if (!file.IsOpen()) {
-        return false;
+        return file.Error();
     }
     const off_t size = file.Size();
-    const off_t count = size < 0 ? 0 : size / static_cast<off_t>(LevelRecordSize);
+    if (size < 0) {
+        return file.Error();
+    }
+    const off_t count = size / static_cast<off_t>(LevelRecordSize);
+    if (n < 1 || n > count) {
+        return ERANGE;
+    }
     LevelRecordBytes bytes{};
-    if (n > count ||
-        !file.ReadAt(static_cast<off_t>(n - 1) * static_cast<off_t>(LevelRecordSize), bytes.data(), bytes.size())) {
-        return false;
+    if (!file.ReadAt(static_cast<off_t>(n - 1) * static_cast<off_t>(LevelRecordSize), bytes.data(), bytes.size())) {
+        return file.Error();
     }
     level = DecodeLevelRecord(bytes);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool LoadLevel(const std::filesystem::path& folder, const std::string& name, int32_t n, LevelRecord& level) {
+    return ReadLevel(folder, name, n, level) == 0;
 }
 
 namespace {
@@ -232,14 +246,9 @@
     }
     // Read again under the lock: the count another copy added stays.
     LevelRecord stored;
-    if (!LoadLevel(folder, name, n, stored)) {
-        int err = 0;
-        const int fd = OpenRegularFile(file, O_RDONLY, err);
-        if (fd >= 0) {
-            ::close(fd);
-            err = ERANGE;
-        }
-        throw FileError(CannotFindFileText(name, err));
+    const int readError = ReadLevel(folder, name, n, stored);
+    if (readError != 0) {
+        throw FileError(CannotFindFileText(name, readError));
     }
     stored.SolveCount = SaturatingAdd(stored.SolveCount, 1);
     const int err = WriteLevelLocked(folder, name, n, stored);
@@ -281,7 +290,12 @@
     // Made exclusively: an existing set, or a link standing at its name, is never emptied.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw FileError(FileErrorText("create", file, errno != 0 ? errno : EIO));
+        int err = errno != 0 ? errno : EIO;
+        // The folder is missing because it could not be made: that is the reason to give.
+        if (err == ENOENT && ec && ec != std::errc::file_exists) {
+            err = ec.value();
+        }
+        throw FileError(FileErrorText("create", file, err));
     }
     if (::close(fd) != 0) {
         throw FileError(FileErrorText("create", file, errno != 0 ? errno : EIO));
